Make the choice of setting sequence readable in the printer setup transfers. Whether a sequence goes over a serial line and whether it belongs to the LAN batch is expressed today by bare true and false arguments. The choice of builder by model is also written out twice, once for the single transfers and again for the LAN batch, while the parallel transfer calls one builder directly. A reader has to look up the builders to understand a call. Each transfer should say by name how its settings travel, with the builder choice in one place. The bytes sent to printers must stay the same.

The setting sequence comes from one of two builders, `BuildRZ240Settings` or `BuildOtherModelSettings`, and both end in two bool parameters. The first says whether the sequence travels over a serial line. The second is true for the LAN batch alone. At the call sites these flags are plain literals, so `false, false` in the parallel transfer and `false, true` in the batch say nothing about their meaning. The comments next to them have to explain what the arguments do not.

The helper `SequenceFor` hides only part of this. It fixes the last builder argument to false, so the batch cannot use it, and its own comment says so. The batch therefore repeats the test for `Model::RZ240` in a conditional expression of its own. If a model ever needs a different builder, two places have to change together, and nothing but a comment connects them.

The underlying cause is that two bools stand for one fact, namely how the settings reach the printer. Two independent flags also allow a combination that no transfer uses: serial and batch together. I want the caller to state the route and the helper to derive both flags from it. An `enum class` fits, because its values are readable at the call and a stray bool does not convert to it.

I considered adding a second bool to `SequenceFor`. That would remove the duplicated model test, but it would leave calls ending in `false, true`, which is the awkward part. Reusing the existing `Interface` enum is tempting as well, since it already has serial, USB, parallel and LAN. However, it has no value for the batch, so a bool would have to stay beside it. A small enum local to this source, `SettingRoute`, with `kLanBatch` next to `kLan`, covers the whole fact without touching any header.

The helper also needs different inputs. It takes a `TransferTarget` today, but the batch works with a `deviceName` built for each address and a separate `code`. Passing the batch's target would give the wrong name to `BuildOtherModelSettings`. I therefore pass the device code and the device name themselves. The single transfers take both from `target`, and the batch passes its own two parameters.

The parallel transfer is the case where a careless merge would change behaviour. It calls `BuildOtherModelSettings` whatever the model is, while `SequenceFor` would send `Model::RZ240` to the other builder. That model has no device entries on a parallel port, so the pair probably never arises in normal use. Still, this work is about readability and should not alter what such a call sends. I keep the exception as a condition on `SettingRoute::kParallel` inside the helper, with a comment, so that it becomes an explicit rule.

Take an unregistered LAN printer with code 0x63, whose model is `Model::RZ240`. Under the present lines the batch evaluates its conditional and calls `BuildRZ240Settings(entry, choices, false, true)`. Under the new lines it passes `SettingRoute::kLanBatch`. The helper then derives `serial` as false and `batch` as true, and it makes the same call. A single LAN transfer with the same code passes `SettingRoute::kLan` and gets false for both flags, as it does today.

For the parallel port, code 0x02 selects `Model::KM730`, and both the present and the new lines end in `BuildOtherModelSettings` with `false, false`. Code 0x62 is the interesting one, because it combines `Model::RZ240` with the parallel interface. The present lines still use `BuildOtherModelSettings` for it. The new lines do the same, because the route makes `useRZ240Builder` false. Without that condition the printer would get a different sequence.

In the serial and USB transfer, the `serial` parameter belongs to the public signature and callers pass it as a bool, so it stays. It is translated once, at the point where the sequence is built, into `SettingRoute::kSerial` or `SettingRoute::kUsb`. The sequence is still built before the last `ready()` check there, and in the parallel transfer too. In the single LAN transfer it is still built before the final ping. The order of work on the port is therefore unaffected. The comment about the batch's last argument goes away, since the route name now carries that meaning.

A test should pin down the bytes written for each route, compared with what the builders return for the flags used today. The batch deserves its own case, because its flag differs from the single LAN transfer with the same code. A parallel case with code 0x62 would protect the exception in the helper. The existing transfer tests already call the serial, USB, parallel and LAN methods with signatures that do not change, so they should compile and pass as they are.

@@ -23,13 +23,30 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Picks the builder by model; `serial` tells it whether the sequence travels over a serial line.
-// The LAN batch does not use this, because it needs true as the builders' last argument.
-Bytes SequenceFor(const CDeviceEntry& entry, const DialogChoices& choices, const TransferTarget& target,
-                  bool serial) {
-  const Model model = ModelOf(target.code);
-  if (model == Model::RZ240) return BuildRZ240Settings(entry, choices, serial, false);
-  return BuildOtherModelSettings(entry, choices, model, target.deviceName, serial, false);
+// How a setting sequence reaches the printer. The builders want this as two flags, which
+// SequenceFor derives, so that the transfers can name their route instead.
+enum class SettingRoute {
+  kSerial,
+  kUsb,
+  kParallel,
+  kLan,       // the one printer chosen
+  kLanBatch,  // one of the unregistered printers
+};
+
+// Picks the builder by model and turns the route into the builders' flags. The code and the name
+// are passed on their own, because the LAN batch makes a device name for each address.
+Bytes SequenceFor(const CDeviceEntry& entry, const DialogChoices& choices, DeviceCode code,
+                  const std::string& deviceName, SettingRoute route) {
+  const Model model = ModelOf(code);
+  const bool serial = route == SettingRoute::kSerial;
+  // The RZ240's builder then takes every choice from the entry; the other one builds its batch
+  // variant.
+  const bool batch = route == SettingRoute::kLanBatch;
+  // The RZ240 has no device entries on parallel, so that route always takes the other models'
+  // builder.
+  const bool useRZ240Builder = model == Model::RZ240 && route != SettingRoute::kParallel;
+  if (useRZ240Builder) return BuildRZ240Settings(entry, choices, serial, batch);
+  return BuildOtherModelSettings(entry, choices, model, deviceName, serial, batch);
 }
 
 std::string WithAddress(const char* text, const std::string& address) {
@@ -130,7 +147,8 @@
     }
   }
 
-  const Bytes sequence = SequenceFor(entry, choices, target, serial);
+  const Bytes sequence = SequenceFor(entry, choices, target.code, target.deviceName,
+                                     serial ? SettingRoute::kSerial : SettingRoute::kUsb);
   // Checked again because the printer may have gone away during the reset.
   if (!ready()) return PowerMessage();
   if (!link_.WriteAll(port.Get(), sequence, serial ? INFINITE : kUsbWriteMs, &timedOut)) {
@@ -156,8 +174,7 @@
   if (!number) return false;
   if (!Pair(entry, target.deviceName, *number)) return false;
   if (!ResetOverReadyLine(port.Get(), ready)) return false;
-  const Model model = ModelOf(target.code);
-  const Bytes sequence = BuildOtherModelSettings(entry, choices, model, target.deviceName, false, false);
+  const Bytes sequence = SequenceFor(entry, choices, target.code, target.deviceName, SettingRoute::kParallel);
   if (!ready()) return PowerMessage();
   return link_.WriteAll(port.Get(), sequence, INFINITE, &timedOut);
 }
@@ -176,7 +193,7 @@
   if (!number) return false;
   if (!Pair(entry, target.deviceName, *number)) return false;
   if (!lan.Ping(address) || !lan.Write(kResetFrameWithAnswer) || !lan.WaitResetAnswer()) return false;
-  const Bytes sequence = SequenceFor(entry, choices, target, false);
+  const Bytes sequence = SequenceFor(entry, choices, target.code, target.deviceName, SettingRoute::kLan);
   return lan.Ping(address) && lan.Write(sequence);
 }
 
@@ -226,10 +243,7 @@
   if (!Pair(entry, deviceName, *number)) return fail(kSetupFailure);
   if (!lan.Ping(address) || !lan.Write(kResetFrameWithAnswer)) return fail(kPowerMessage);
   if (!lan.WaitResetAnswer()) return fail(kSetupFailure);
-  const Model model = ModelOf(code);
-  // The last argument is true here, against false in the single transfers.
-  const Bytes sequence = model == Model::RZ240 ? BuildRZ240Settings(entry, choices, false, true)
-                                               : BuildOtherModelSettings(entry, choices, model, deviceName, false, true);
+  const Bytes sequence = SequenceFor(entry, choices, code, deviceName, SettingRoute::kLanBatch);
   const bool written = lan.Write(sequence);
   // Closed before the result is looked at, so success and failure both release the port.
   lan.ClosePort();
